The compact writer copies string contents into the output one byte at a time, even when nothing in the string needs escaping. Keys and string values make up much of a typical document, and the schema validator also serialises array items to compare them, so this is wasted work. Make writing strings with long plain stretches cheaper, without changing a single byte of the output.

append_string opens the quote, then runs every byte of s through a switch. The bytes that need escaping have their own cases, or reach the control-character test in the default branch. Everything else ends in out.push_back(c). The resulting text is correct, so the defect is cost, not output: each ordinary byte pays for a capacity check, a size update and a terminator write. Keys and string values are mostly ordinary bytes, so the common path is the slow one. It matters beyond printing, because the schema code inserts the write_compact text of items into a set to find duplicates.

I want to copy plain stretches in one append and enter the switch only for a byte that needs an escape. A small predicate, needs_escape, answers that question: a byte below 0x20, a double quote or a backslash. The loop keeps run, the index of the first byte not yet appended. On an escape it appends the bytes from run up to i, moves run to i + 1 and lets the switch write the escape sequence. After the loop, one more append writes the remaining tail. The alternative of reserving s.size() extra bytes up front would leave the push_back per byte in place, and repeated exact reservations on a shared output string can defeat its geometric growth.

Take a key of twelve letters. Today it costs twelve push_back calls between the quotes; afterwards no byte passes the predicate, run stays 0 and a single append writes all twelve. For the four bytes a, b, tab, c, the present loop pushes a and b, appends the two-character escape for the tab, then pushes c. The new loop appends "ab" when i is 2, sets run to 3, writes the same escape and appends "c" at the end. Both give the same text.

The edges are where such a loop usually goes wrong. For an empty string the loop does not run and the final append adds nothing. If the last byte is escaped, run equals s.size(), which substr accepts and answers with an empty view. Two adjacent escapes produce an empty append between them, so a string made mostly of escapes gains nothing and does slightly more work, which I accept. The predicate must keep the cast to unsigned char: where char is signed, a UTF-8 byte of 0x80 or above would otherwise compare below 0x20 and be escaped by mistake.

Since plain bytes no longer reach the switch, the default branch only ever receives control characters without a short escape, and its inner condition and else arm can go. A byte of 0x1f still becomes \u001f through the same HEX lookups. Tests should pin the exact text for an escape at the start, in the middle and at the end of a string, for two escapes in a row, for an empty string and for non-ASCII bytes next to an escape. Those cases hold before and after, which is the point: only the amount of work should differ.

@@ -108,10 +108,23 @@
   out.append(buffer.data(), end);
 }
 
+// Whether the byte must be written as an escape sequence inside a JSON string.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the quoted string; the stretches between escapes are copied whole, not byte by byte.
 void append_string(std::string& out, std::string_view s) {
   constexpr std::string_view HEX = "0123456789abcdef";
   out.push_back('"');
-  for (char c : s) {
+  std::size_t run = 0;  // the first byte not yet appended
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!needs_escape(c)) {
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -134,16 +147,13 @@
       case '\t':
         out.append("\\t");
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out.append("\\u00");
-          out.push_back(HEX[static_cast<unsigned char>(c) >> 4]);
-          out.push_back(HEX[static_cast<unsigned char>(c) & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+      default:  // a control character without a short escape
+        out.append("\\u00");
+        out.push_back(HEX[static_cast<unsigned char>(c) >> 4]);
+        out.push_back(HEX[static_cast<unsigned char>(c) & 0xF]);
+    }
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
